The joystick tests exercise only one configuration. The ring always has a radius of 100 px, the knob range keeps its default, and a single pointer is used. A joystick that ignored its ring size or `handleRange` would still pass. Several documented rules are also unchecked: a resting thumb outranks the keys, hiding the ring leaves the deflection alone, and the dead zone measures length rather than each axis. Cover these rules, along with holding still across frames and a second finger outside the touch area. All existing checks must stay in place.

The drag table is the core of these tests, and each expected value in it is the drag divided by 100. That number comes from the fixture's 200 px ring, and no row uses another size. The test name says that the deflection is the offset over the ring radius, but the rows cannot tell a radius from a constant. If the joystick divided by a literal 100, every row would still pass.

The drag (25, 0) shows the gap. With a ring radius of 50 the deflection should be 0.5, while a fixed divisor of 100 gives 0.25. The present table has no such row, so both behaviours pass. Once the radius is a column, this row separates them. The drag (50, 0) on a ring of radius 200 does the same in the other direction, because it should give 0.25 and a fixed divisor gives 0.5.

I put the radius into the existing table instead of writing a parallel test. The loop already checks the halfway move, the deflection, the knob and the ring centre, and all of that should hold for any ring size. The four present rows keep their values at radius 100. The ring is resized before each press, while it is hidden, so no row changes the size in the middle of a drag.

Changing the ring's `sizeDelta` after the world step should be safe. The joystick's header declares no stored radius, only the deflection, the direct input and the held flag, so the radius is probably computed when a pointer event arrives. I keep the ring square, because the header does not say how a ring with unequal sides should be read.

Clamping depends on the radius too, so it gets a check of its own. The same 100 px drag gives 0.5 on a ring of radius 200, with the knob under the thumb. On a ring of radius 50 it gives 1, with the knob stopped 50 px from the press. The present clamping test also ends without looking at the knob after the thumb leaves the touch area, so I add that it sits at (400, 400), on the rim.

`handleRange` is public and documented as how far the knob travels, in ring radii. The risk is that a range change leaks into the steering. I therefore drag by (300, 400), which is five radii of the default ring, and expect the deflection (0.6, 0.8) for every range. The knob offset is (30, 40) at range 0.5, (60, 80) at 1 and (90, 120) at 1.5.

I use a drag well past the rim for the range cases on purpose. The header's wording fixes the knob's position at full deflection, but it leaves room for two readings of a partial one: the travel could be scaled or merely limited. At full deflection both readings agree, so the test pins down what is documented and nothing more.

The direct input has a rule that the present checks only touch. They show a deflected thumb beating the keys, but not a thumb that rests where it landed. `Direction()` returns the pointer's own deflection whenever the pointer is held, even if that deflection is zero. So with the keys at (0, 1), a bare press must read (0, 0). An implementation that compared only the deflection with zero would return (0, 1) here and pass today.

The same test changes the keys to (-1, 0) during the hold. The value must not show while the thumb is down, and it must take over on release. Beside it, a direct input of (0.3, -0.4) must come through unchanged, because its length is 0.5 and clamping must not turn into normalising. A zero vector must then let go. I also check the moment between `DisableInput` and `EnableInput`, because the present lines only look at the deflection after both calls.

Holding still needs a check because the pointer sends no event then. The deflection has to survive on stored state alone, so I step the world three frames during the hold and again after the release. This matches how a running game reads the joystick, once per frame. No other drag in the fixture is followed by a world step, so a deflection that faded between frames would go unnoticed.

For a second finger, I press outside the touch area with pointer id 1 while pointer 0 steers, and move pointer 1 across the area. `EventSystem` takes a pointer id on each call, and a drag belongs to the object that took the press, so the ring and the deflection should not change. I leave out a second finger that presses inside the area. The joystick keeps a single held flag, and nothing documents which finger should win there.

`HideBackground` is documented as hiding the ring without touching the deflection, yet its test checks only the ring and the area. I move the pointer first, so there is a real deflection of (0.3, -0.4) to preserve. Without that move, a version that cleared the deflection would look correct, because a bare press reads zero anyway. The next press must show the ring again, and a call before the first touch must not stop the joystick from working.

The dead-zone table gets rows for two distinctions. With a zone of 0.45, the drag (30, 40) has length 0.5 and must pass, although each axis is inside the zone. With a zone of 0.5, the drag (-30, 30) is about 0.42 long and must read zero. The vertical option gets the mirror of the horizontal row, plus one drag that clears the zone. I avoid a deflection exactly on the edge, because the header's wording is not consistent about it. The comment that speaks of the last row has to name its row instead.

Many of the new cases start with the same press and move, so the fixture gets the press point and a small helper for that pair, as well as one for the ring radius. The two local `press` constants then go, since they would shadow the member with the same value. None of the current expectations is dropped or loosened. The first test is also stricter, because it now requires the ring to hide between two touches and to show again on the second.

@@ -2,9 +2,10 @@
  * Drives the on-screen joystick with simulated pointer events and reads back its deflection, ring
  * and knob. A press inside the touch area shows the ring there, moves turn the distance from the
  * press into a deflection of at most length 1, and a release clears it; SetDirectInput is a second
- * source that counts while no thumb holds the ring. The fixture builds the HUD by hand and steps
- * the world once before a test starts. EventSystem and the screen size are static, so they are set
- * up for each test.
+ * source that counts while no thumb holds the ring. The fixture builds the HUD by hand with the
+ * default settings and steps the world once before a test starts; tests that need another ring size,
+ * knob range, dead zone or axis choice set it themselves. EventSystem and the screen size are
+ * static, so they are set up for each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
   [[nodiscard]] glm::vec2 RingCentre() const { return joystick->background->ScreenRect().center(); }
   [[nodiscard]] glm::vec2 KnobCentre() const { return joystick->handle->ScreenRect().center(); }
   [[nodiscard]] glm::vec2 Input() const { return {joystick->Horizontal(), joystick->Vertical()}; }
+  // The radius is half the ring's size and the distance that counts as full deflection.
+  void SetRingRadius(float radius) { joystick->background->sizeDelta = glm::vec2(2.0f * radius); }
+  // Puts the pointer down at `press` and moves it by `offset`; the pointer stays down.
+  void DragBy(glm::vec2 offset) const {
+    EventSystem::PointerDown(press);
+    EventSystem::PointerMove(press + offset);
+  }
+
+  // Where most drags start: inside the touch area, halfway up the screen.
+  const glm::vec2 press{300.0f, 400.0f};
 
   Engine::World world;
   GameObject* area = nullptr;
@@ -110,26 +121,35 @@
 
   // A later touch elsewhere brings the ring there.
   EventSystem::PointerUp({300.0f, 400.0f});
+  EXPECT_FALSE(RingShown());
   EventSystem::PointerDown({120.0f, 90.0f});
+  EXPECT_TRUE(RingShown());
   ExpectNear(RingCentre(), {120.0f, 90.0f});
+  ExpectNear(KnobCentre(), {120.0f, 90.0f});
 }
 
 TEST_F(FloatingJoystickTest, DragGivesTheOffsetOverTheRingRadiusAndTheKnobFollows) {
   struct Case {
+    float radius;        // of the ring
     glm::vec2 drag;      // from the press point
     glm::vec2 expected;  // Horizontal, Vertical
   };
-  // Each expected value is the drag divided by the radius of 100, per axis. The last drag, (60,
-  // 80), is exactly 100 long and so reaches the rim without being clamped.
+  // Each expected value is the drag divided by the row's radius, per axis. The last drag for each
+  // radius is exactly one radius long and so reaches the rim without being clamped. The radii of 50
+  // and 200 show that the divisor is the ring's own radius and not a fixed 100.
   const Case cases[] = {
-      {{50.0f, 0.0f}, {0.5f, 0.0f}},
-      {{0.0f, -100.0f}, {0.0f, -1.0f}},
-      {{-30.0f, 40.0f}, {-0.3f, 0.4f}},
-      {{60.0f, 80.0f}, {0.6f, 0.8f}},
-  };
-  const glm::vec2 press{300.0f, 400.0f};
+      {100.0f, {50.0f, 0.0f}, {0.5f, 0.0f}},
+      {100.0f, {0.0f, -100.0f}, {0.0f, -1.0f}},
+      {100.0f, {-30.0f, 40.0f}, {-0.3f, 0.4f}},
+      {100.0f, {60.0f, 80.0f}, {0.6f, 0.8f}},
+      {50.0f, {25.0f, 0.0f}, {0.5f, 0.0f}},
+      {50.0f, {-30.0f, -40.0f}, {-0.6f, -0.8f}},
+      {200.0f, {50.0f, 0.0f}, {0.25f, 0.0f}},
+      {200.0f, {-120.0f, 160.0f}, {-0.6f, 0.8f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", drag " << c.drag.x << ", " << c.drag.y);
+    SetRingRadius(c.radius);
     EventSystem::PointerDown(press);
     // The halfway move shows that the offset is measured from the press and not summed over moves:
     // 25 px and then 50 px must give 0.5, not 0.75.
@@ -155,6 +175,48 @@
   // The pointer is 600 px right of the press, which clamps to 1, and x = 900 lies well beyond the
   // area's edge at 500.
   ExpectNear(Input(), {1.0f, 0.0f});
+  ExpectNear(KnobCentre(), {400.0f, 400.0f}, 1e-3f);
+}
+
+TEST_F(FloatingJoystickTest, ClampingFollowsTheSizeOfTheRing) {
+  const glm::vec2 drag{100.0f, 0.0f};
+  // On a wide ring 100 px is only half the way to the rim, so nothing is clamped.
+  SetRingRadius(200.0f);
+  DragBy(drag);
+  ExpectNear(Input(), {0.5f, 0.0f});
+  ExpectNear(KnobCentre(), press + drag, 1e-3f);
+  EventSystem::PointerUp(press + drag);
+
+  // On a small ring the same drag is two radii long.
+  SetRingRadius(50.0f);
+  DragBy(drag);
+  ExpectNear(Input(), {1.0f, 0.0f});
+  ExpectNear(KnobCentre(), press + glm::vec2(50.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(FloatingJoystickTest, HandleRangeSetsTheKnobTravelButNotTheDeflection) {
+  struct Case {
+    float range;
+    glm::vec2 knob;  // from the ring's centre
+  };
+  // The drag is five radii long along (0.6, 0.8), so the knob is as far out as it goes: the range
+  // times the radius of 100.
+  const glm::vec2 drag{300.0f, 400.0f};
+  const Case cases[] = {
+      {0.5f, {30.0f, 40.0f}},
+      {1.0f, {60.0f, 80.0f}},
+      {1.5f, {90.0f, 120.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle range " << c.range);
+    joystick->handleRange = c.range;
+    DragBy(drag);
+    ExpectNear(Input(), {0.6f, 0.8f});
+    ExpectNear(KnobCentre(), press + c.knob, 1e-3f);
+    ExpectNear(RingCentre(), press);
+    EventSystem::PointerUp(press + drag);
+    ExpectNear(joystick->handle->anchoredPosition, {0.0f, 0.0f});
+  }
 }
 
 TEST_F(FloatingJoystickTest, ReleaseZeroesTheDeflectionCentresTheKnobAndHidesTheRing) {
@@ -170,6 +232,22 @@
   // Moving the pointer after the release changes nothing.
   EventSystem::PointerMove({400.0f, 400.0f});
   ExpectNear(Input(), {0.0f, 0.0f});
+  EXPECT_FALSE(RingShown());
+}
+
+TEST_F(FloatingJoystickTest, AThumbAtRestKeepsSteeringFromFrameToFrame) {
+  const glm::vec2 drag{0.0f, 60.0f};
+  DragBy(drag);
+  // A thumb that keeps still sends no events, so the deflection has to outlast the frames by itself.
+  world.StepFrames(3);
+  ExpectNear(Input(), {0.0f, 0.6f});
+  ExpectNear(KnobCentre(), press + drag, 1e-3f);
+  EXPECT_TRUE(RingShown());
+
+  EventSystem::PointerUp(press + drag);
+  world.StepFrames(3);
+  ExpectNear(Input(), {0.0f, 0.0f});
+  EXPECT_FALSE(RingShown());
 }
 
 TEST_F(FloatingJoystickTest, KeysOrAStickSteerUntilAThumbTakesTheRing) {
@@ -189,8 +267,33 @@
   // Switching off and on also forgets the direct input: the (0.6, 0.8) from before does not come
   // back until SetDirectInput is called again.
   joystick->DisableInput();
+  ExpectNear(Input(), {0.0f, 0.0f});
   joystick->EnableInput();
   ExpectNear(Input(), {0.0f, 0.0f});
+  joystick->SetDirectInput({0.0f, -1.0f});
+  ExpectNear(Input(), {0.0f, -1.0f});
+}
+
+TEST_F(FloatingJoystickTest, AShortDirectInputIsKeptAndZeroLetsGo) {
+  // A stick pushed halfway has length 0.5: clamping must not stretch it to 1.
+  joystick->SetDirectInput({0.3f, -0.4f});
+  ExpectNear(Input(), {0.3f, -0.4f});
+  joystick->SetDirectInput({0.0f, 0.0f});
+  ExpectNear(Input(), {0.0f, 0.0f});
+}
+
+TEST_F(FloatingJoystickTest, AThumbRestingOnTheRingOutranksTheKeys) {
+  joystick->SetDirectInput({0.0f, 1.0f});
+  // The thumb has not moved yet, but holding the ring is enough to silence the keys.
+  EventSystem::PointerDown(press);
+  ExpectNear(Input(), {0.0f, 0.0f});
+  // Keys that change during the hold stay silent too and count from the release on.
+  joystick->SetDirectInput({-1.0f, 0.0f});
+  ExpectNear(Input(), {0.0f, 0.0f});
+  EventSystem::PointerMove(press + glm::vec2(0.0f, 50.0f));
+  ExpectNear(Input(), {0.0f, 0.5f});
+  EventSystem::PointerUp(press + glm::vec2(0.0f, 50.0f));
+  ExpectNear(Input(), {-1.0f, 0.0f});
 }
 
 TEST_F(FloatingJoystickTest, TouchesOutsideTheAreaAreNotTaken) {
@@ -200,6 +303,25 @@
   EventSystem::PointerMove({750.0f, 400.0f});
   EXPECT_FALSE(RingShown());
   ExpectNear(Input(), {0.0f, 0.0f});
+  // Sliding into the area does not help: only a press inside it takes the joystick.
+  EventSystem::PointerMove(press);
+  EXPECT_FALSE(RingShown());
+  ExpectNear(Input(), {0.0f, 0.0f});
+}
+
+TEST_F(FloatingJoystickTest, AFingerOutsideTheAreaDoesNotDisturbTheThumb) {
+  DragBy({-40.0f, 0.0f});
+  // Pointer 1 goes down right of the touch area and slides across it while pointer 0 holds the ring.
+  EventSystem::PointerDown({700.0f, 400.0f}, 1);
+  EventSystem::PointerMove({200.0f, 200.0f}, 1);
+  ExpectNear(Input(), {-0.4f, 0.0f});
+  ExpectNear(RingCentre(), press);
+  EventSystem::PointerUp({700.0f, 400.0f}, 1);
+  EXPECT_TRUE(RingShown());
+  ExpectNear(Input(), {-0.4f, 0.0f});
+  // The thumb is still in charge afterwards.
+  EventSystem::PointerMove(press + glm::vec2(0.0f, 70.0f));
+  ExpectNear(Input(), {0.0f, 0.7f});
 }
 
 TEST_F(FloatingJoystickTest, DisableDropsTheDeflectionAndIgnoresTouchesUntilEnabled) {
@@ -235,11 +357,29 @@
 
 TEST_F(FloatingJoystickTest, HideBackgroundKeepsTheControlButHidesTheRing) {
   EventSystem::PointerDown({300.0f, 400.0f});
+  EventSystem::PointerMove({330.0f, 360.0f});
   ASSERT_TRUE(RingShown());
-  // Called in the middle of a press: the ring goes but the touch area stays active.
+  // Called in the middle of a drag: the ring goes but the touch area stays active and the
+  // deflection stays as it was.
   joystick->HideBackground();
   EXPECT_FALSE(RingShown());
   EXPECT_TRUE(area->activeSelf());
+  ExpectNear(Input(), {0.3f, -0.4f});
+  EventSystem::PointerUp({330.0f, 360.0f});
+  ExpectNear(Input(), {0.0f, 0.0f});
+
+  // The next touch shows the ring again.
+  EventSystem::PointerDown({150.0f, 250.0f});
+  EXPECT_TRUE(RingShown());
+  ExpectNear(RingCentre(), {150.0f, 250.0f});
+}
+
+TEST_F(FloatingJoystickTest, HideBackgroundBeforeTheFirstTouchLeavesTheJoystickReady) {
+  joystick->HideBackground();
+  EXPECT_FALSE(RingShown());
+  DragBy({20.0f, 0.0f});
+  EXPECT_TRUE(RingShown());
+  ExpectNear(Input(), {0.2f, 0.0f});
 }
 
 TEST_F(FloatingJoystickTest, DeadZoneAndAxisOptionsShapeTheDeflection) {
@@ -250,17 +390,23 @@
     glm::vec2 expected;
   };
   // A deflection of 0.15 falls inside the dead zone of 0.2 and gives 0, while 0.3 passes through
-  // unchanged; it is not rescaled to start from the zone's edge. In the last row the whole drag is
-  // about 0.95 long, beyond the zone of 0.5, but the single axis is picked first and its 0.3 lies
-  // inside, so the result is 0.
+  // unchanged; it is not rescaled to start from the zone's edge. In the row with the drag (30, 90)
+  // and the horizontal axis the whole drag is about 0.95 long, beyond the zone of 0.5, but the
+  // single axis is picked first and its 0.3 lies inside, so the result is 0. The two rows after it
+  // do the same for the vertical axis, inside and beyond the zone. With both axes the zone is
+  // compared with the length: (0.3, 0.4) is 0.5 long and passes a zone of 0.45 that neither axis
+  // would pass alone, while (-0.3, 0.3), about 0.42 long, stays inside a zone of 0.5.
   const Case cases[] = {
       {0.2f, GameUI::AxisOptions::Both, {15.0f, 0.0f}, {0.0f, 0.0f}},
       {0.2f, GameUI::AxisOptions::Both, {30.0f, 0.0f}, {0.3f, 0.0f}},
       {0.0f, GameUI::AxisOptions::Horizontal, {30.0f, 40.0f}, {0.3f, 0.0f}},
       {0.0f, GameUI::AxisOptions::Vertical, {30.0f, 40.0f}, {0.0f, 0.4f}},
       {0.5f, GameUI::AxisOptions::Horizontal, {30.0f, 90.0f}, {0.0f, 0.0f}},
-  };
-  const glm::vec2 press{300.0f, 400.0f};
+      {0.5f, GameUI::AxisOptions::Vertical, {90.0f, 30.0f}, {0.0f, 0.0f}},
+      {0.5f, GameUI::AxisOptions::Vertical, {30.0f, 90.0f}, {0.0f, 0.9f}},
+      {0.45f, GameUI::AxisOptions::Both, {30.0f, 40.0f}, {0.3f, 0.4f}},
+      {0.5f, GameUI::AxisOptions::Both, {-30.0f, 30.0f}, {0.0f, 0.0f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << ", drag " << c.drag.x << ", " << c.drag.y);
     // One joystick serves all rows, so both settings are written before each press.
